Merging an archive's tree into the tree of all archives costs as much as the folder that is already there. A patch archive with three names for a folder of 20,000 makes Merge allocate a new list and move every entry, even when all three names already exist. Sorting a folder that is in order except for a few late records likewise starts from scratch. The cost of both should follow what is new or out of place. The resulting tree, its order, the totals, the choice between duplicates and the order of log lines must stay as they are.

Merge has one cheap path today: if `into` is empty or its last name sorts before the first name of `from`, the newcomers are appended. In any other case it reserves `into.size() + from.size()` entries in a new `merged` vector, compares the two lists step by step, and moves every entry across. The work therefore grows with the folder that is already mounted, however little the new archive brings.

That is the wrong way round for the usual small archive that replaces or adds a few files. The mount code merges the result of each job into `m_root`, so a small archive mounted late meets a folder that may already be large. If `into` holds 20,000 names and `from` holds three that all exist there, the final list has the same 20,000 names in the same order. The present lines still allocate room for 20,003 entries and move all of the present ones. They also compare one by one up to the last shared name, and each comparison reads a name out of a directory buffer, which is probably a cache miss.

The two lists are sorted and their names are unique, so the place of a newcomer can be searched for instead of walked to. A plain binary search over the whole remainder would suit three newcomers, but it would be wasteful when two lists of similar size interleave closely. I prefer to search ahead from the last place found with doubling steps, and to finish with a binary search inside the last gap. For 20,000 entries that takes fewer than thirty comparisons for a single name. When the next name is right there, it takes one.

The search has to report two things: the index, and whether the name already stands there. If it returned only an index, Merge would have to compare the same pair again to detect equality. I let a small struct, `NamePlace`, carry both, and the search stops as soon as a comparison gives 0. FindPakEntry does the same double work today, because it runs `std::lower_bound` and then compares the found name once more. It can use the same binary search over the whole folder and return the same pointer, since a settled folder holds each name once.

With the places known, Merge splits into two steps. In the first, each shared name is settled directly in its slot in `into`, and the names that `into` lacks close up at the front of `from`, with their places recorded. If no such names remain, Merge returns, and no present entry has changed its position. The newcomers are visited in name order, so the calls to Settle for shared names come in the same sequence as before. Any log line or change to the totals made inside them therefore keeps its order.

The second step puts the remaining newcomers in. If the vector has the capacity, I work from the back: the present entries behind newcomer `i` shift by `i + 1` slots, and the newcomer lands at `places[i] + i`. Each present entry moves at most once, and everything before the first new name stays untouched. Going from the front would overwrite entries that have not moved yet. Calling `insert` once per newcomer would shift the same tail again and again.

If the capacity is not enough, every present entry has to move to new storage anyway. Resizing first and shifting afterwards would move the tail twice, so in that case I build the grown list from front to back, with the runs between newcomers moved as blocks. I reserve half as much again as the list needs. An exact reservation would leave no spare room, so the next archive with one new name would force another allocation. The price is some unused capacity in folders that had to grow.

A small case shows the steps. Let `into` be a, c, e, g with capacity 4, and `from` be c, d. Today `merged` reserves 6 entries, and all five resulting entries are moved into it. In the new code, c is found at index 1 and settled there, and d gets place 2. Five entries do not fit into four, so a list with room for seven is built as a, c, d, e, g, which is the same result.

If another archive then brings only f, the present code would once more move all five entries. The new code probes a, c and e, then compares with g and records place 4. Six entries fit into seven, so g shifts to index 5, f goes to index 4, and the first four entries do not move. In the 20,000-name case with three shared names, the second step is not reached at all.

The cheap path stays for lists that do not interleave, with one difference. When `into` is empty, it can take over the vector of `from` whole instead of moving the entries one by one into a new allocation. Callers pass `from` as an rvalue and give it up, so nothing they may rely on changes.

The function that settles a parsed folder has the same weakness on a smaller scale. It looks for the first neighbouring pair that is not in order, and if there is one, it sorts the whole folder and checks every entry for duplicates. Yet `std::adjacent_find` has already shown that everything up to that pair is ascending and unique. So I sort only the records behind it, find where the smallest of them belongs, and let `std::inplace_merge` work from there on. Entries before that point cannot be duplicates of anything, so the loop that settles duplicates can start there too.

Stability matters here, because records with equal names must be settled in record order. `std::stable_sort` keeps that order within the tail, and `std::inplace_merge` puts entries of the first range before equal ones of the second, so the sequence equals that of a full stable sort. I decide against settling the tail on its own and then passing it to Merge. With three records of one name that mix files and folders, pairing the second and third first could pick a different survivor from today's left-to-right order. For a, c, d, b, c the tail becomes b, c, the merge starts at index 1 and gives a, b, c, c, d, and the second c then settles into the first, as it does now.

The check for an empty folder before the final `erase` becomes redundant, since an empty folder already leaves after `std::adjacent_find`. The comment at the top that describes Merge as walking two lists side by side is no longer true and has to change with the code. Pointers from FindPakEntry keep their documented limit: they are good only until the vector changes, and the grown list or a shift still invalidates them.

A test should pin down the equivalence: for random sorted lists and each mode, the merged names, the surviving archive numbers and the totals must match a simple model. It should include newcomers before the first entry, behind the last one, several with the same place, lists with only shared names, and merges both with and without spare capacity. For a parsed folder, it should cover one late record, a late duplicate of the very first name, and three records of one name that mix files and folders.

@@ -2,15 +2,18 @@
  * Turns the flat record list of an inflated directory into a sorted tree and merges such trees.
  * ParsePakDirectory runs a recursive parser; once a folder's records are read, the parser has the
  * merger sort that folder and settle its duplicates, so subfolders are finished before their
- * parent. Merge depends on this, as it walks two sorted lists side by side. Parser and merger
- * share one PakTotals: files are added as they are read and taken off when they lose to a
- * namesake. Entries point into the directory buffer, which must therefore outlive the tree.
+ * parent. Merge depends on this: it searches the sorted list for each newcomer's place, so that a
+ * small archive costs little however large the tree already is. Parser and merger share one
+ * PakTotals: files are added as they are read and taken off when they lose to a namesake. Entries
+ * point into the directory buffer, which must therefore outlive the tree.
  */
 #include "engine/files/PakDirectory.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/system/Log.h"
 
@@ -48,6 +51,48 @@
 
 bool NameLess(const PakEntry& a, const PakEntry& b) { return ComparePakNames(a.Name(), b.Name()) < 0; }
 
+// Where a name stands in a sorted folder or, if it is not there, the index
+// it would have to be inserted at.
+struct NamePlace {
+    size_t index;
+    bool taken;
+};
+
+// Binary search among the entries [first, last), whose names must be sorted
+// and unique.
+NamePlace FindPlace(const PakFolder& folder, size_t first, size_t last, std::string_view name)
+{
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = ComparePakNames(folder[middle].Name(), name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+
+// The same from `first` to the folder's end, for a name expected soon after
+// `first`: the steps double until they pass the name, so a near name costs
+// one or two comparisons and a far one still only a few dozen.
+NamePlace FindPlaceAhead(const PakFolder& folder, size_t first, std::string_view name)
+{
+    size_t probe = first;
+    for (size_t step = 1; probe < folder.size(); step *= 2) {
+        const int order = ComparePakNames(folder[probe].Name(), name);
+        if (order == 0)
+            return {probe, true};
+        if (order > 0)
+            return FindPlace(folder, first, probe, name);
+        first = probe + 1;
+        probe += step;
+    }
+    return FindPlace(folder, first, folder.size(), name);
+}
+
 PakTotals CountFiles(const PakEntry& entry)
 {
     if (!entry.IsFolder())
@@ -59,6 +104,42 @@
         totals.totalSize += childTotals.totalSize;
     }
     return totals;
+}
+
+// Inserts each from[i] in front of the entry that stands at places[i] in
+// `into` before the call. The places ascend; equal ones keep the order of
+// `from`.
+void Interleave(PakFolder& into, PakFolder& from, const std::vector<size_t>& places)
+{
+    const size_t total = into.size() + from.size();
+    if (total > into.capacity()) {
+        // Everything has to move to new storage anyway, so it goes straight to its final place.
+        // The spare room is for the archives still to come.
+        PakFolder grown;
+        grown.reserve(total + total / 2);
+        auto rest = into.begin();
+        for (size_t i = 0; i < from.size(); ++i) {
+            const auto place = into.begin() + static_cast<ptrdiff_t>(places[i]);
+            grown.insert(grown.end(), std::make_move_iterator(rest), std::make_move_iterator(place));
+            grown.push_back(std::move(from[i]));
+            rest = place;
+        }
+        grown.insert(grown.end(), std::make_move_iterator(rest), std::make_move_iterator(into.end()));
+        into = std::move(grown);
+        return;
+    }
+    // From the back, so nothing is overwritten before it has moved. The entries behind newcomer i
+    // have i + 1 newcomers before them and shift by that many; those before places[0] stay.
+    size_t end = into.size();
+    into.resize(total);
+    for (size_t i = from.size(); i-- > 0;) {
+        const auto begin = into.begin();
+        const size_t place = places[i];
+        std::move_backward(begin + static_cast<ptrdiff_t>(place), begin + static_cast<ptrdiff_t>(end),
+                           begin + static_cast<ptrdiff_t>(end + i + 1));
+        into[place + i] = std::move(from[i]);
+        end = place;
+    }
 }
 
 class DirectoryParser {
@@ -148,41 +229,46 @@
 {
     // Needs a settled folder, as the search relies on its order. The pointer returned goes into
     // the vector and is good only until that vector changes.
-    auto it = std::lower_bound(folder.begin(), folder.end(), name, [](const PakEntry& entry, std::string_view key) {
-        return ComparePakNames(entry.Name(), key) < 0;
-    });
-    return it != folder.end() && ComparePakNames(it->Name(), name) == 0 ? &*it : nullptr;
+    const NamePlace place = FindPlace(folder, 0, folder.size(), name);
+    return place.taken ? &folder[place.index] : nullptr;
 }
 
 void PakTreeMerger::Merge(PakFolder& into, PakFolder&& from)
 {
     if (from.empty())
         return;
+    if (into.empty()) {
+        into = std::move(from);
+        return;
+    }
     // Archives mostly bring folders of their own: then nothing interleaves.
-    if (into.empty() || NameLess(into.back(), from.front())) {
+    if (NameLess(into.back(), from.front())) {
         into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
         return;
     }
-    PakFolder merged;
-    merged.reserve(into.size() + from.size());
-    auto present = into.begin();
-    auto newcomer = from.begin();
-    while (present != into.end() && newcomer != from.end()) {
-        const int order = ComparePakNames(present->Name(), newcomer->Name());
-        if (order < 0) {
-            merged.push_back(std::move(*present++));
-        } else if (order > 0) {
-            merged.push_back(std::move(*newcomer++));
-        } else {
-            // Both sides advance, so a shared name enters the merged list once: [a, c] and [b, c]
-            // give a, b and one settled c.
-            Settle(*present, std::move(*newcomer++));
-            merged.push_back(std::move(*present++));
+    // Shared names are settled where they stand. The others close up at the front of `from`, and
+    // places[i] is where from[i] belongs: [a, c] and [b, c] settle c and leave b with place 1.
+    std::vector<size_t> places;
+    size_t next = 0;
+    for (PakEntry& newcomer : from) {
+        const NamePlace place = FindPlaceAhead(into, next, newcomer.Name());
+        next = place.index;
+        if (place.taken) {
+            Settle(into[next], std::move(newcomer));
+            // Names are unique, so the next newcomer belongs behind this one.
+            ++next;
+            continue;
         }
-    }
-    merged.insert(merged.end(), std::make_move_iterator(present), std::make_move_iterator(into.end()));
-    merged.insert(merged.end(), std::make_move_iterator(newcomer), std::make_move_iterator(from.end()));
-    into = std::move(merged);
+        PakEntry& slot = from[places.size()];
+        if (&slot != &newcomer)
+            slot = std::move(newcomer);
+        places.push_back(next);
+    }
+    // An archive that only replaces files ends here, with no entry moved.
+    if (places.empty())
+        return;
+    from.erase(from.begin() + static_cast<ptrdiff_t>(places.size()), from.end());
+    Interleave(into, from, places);
 }
 
 void PakTreeMerger::Settle(PakFolder& folder)
@@ -190,20 +276,26 @@
     // The pack tool writes each name once and in order: then one look over
     // the folder is all. Other writers need sorting.
     auto notBefore = [](const PakEntry& a, const PakEntry& b) { return !NameLess(a, b); };
-    if (std::adjacent_find(folder.begin(), folder.end(), notBefore) == folder.end())
-        return;
-    std::stable_sort(folder.begin(), folder.end(), NameLess);
+    const auto lastInOrder = std::adjacent_find(folder.begin(), folder.end(), notBefore);
+    if (lastInOrder == folder.end())
+        return;
+    // Up to here the names ascend and are unique, so only the records behind are sorted. Both
+    // steps are stable: equal names stay in record order.
+    const auto tail = lastInOrder + 1;
+    std::stable_sort(tail, folder.end(), NameLess);
+    // What sorts before the whole tail is in place already and has no duplicate.
+    const size_t first = FindPlace(folder, 0, static_cast<size_t>(tail - folder.begin()), tail->Name()).index;
+    std::inplace_merge(folder.begin() + static_cast<ptrdiff_t>(first), tail, folder.end(), NameLess);
     // Index of the last name kept. With a, a, b the second a settles into slot 0, then b moves to
     // slot 1 and slot 2 is erased.
-    size_t kept = 0;
-    for (size_t i = 1; i < folder.size(); ++i) {
+    size_t kept = first;
+    for (size_t i = first + 1; i < folder.size(); ++i) {
         if (ComparePakNames(folder[kept].Name(), folder[i].Name()) == 0)
             Settle(folder[kept], std::move(folder[i]));
         else if (++kept != i)
             folder[kept] = std::move(folder[i]);
     }
-    if (!folder.empty())
-        folder.erase(folder.begin() + static_cast<ptrdiff_t>(kept) + 1, folder.end());
+    folder.erase(folder.begin() + static_cast<ptrdiff_t>(kept) + 1, folder.end());
 }
 
 void PakTreeMerger::Settle(PakEntry& present, PakEntry&& newcomer)
